The German language file of the demo pack has no chat command texts. Command answers and errors, whispers, the terrain loading text, the advancement announcement and the advancement titles are only written in English. Someone who picks German therefore gets German menus around a chat that cannot answer in German. Please supply German for these texts, with the placeholders in the same number and order as in the English. The English file must keep its contents, and the entries already in the German file must keep their text and order. An existing de_de.json should pick up the new texts on the next run.

The gap is in `germanTexts`. It starts from an empty object and assigns the German of `kMenuTexts`, `kPackTexts` and `kWorldTexts`, and then dumps the result. `kCommandTexts` is not among those tables, and the comment above the function says so outright: the command texts are in English only and are left out. `englishTexts`, by contrast, does loop over `kCommandTexts`. The two language files therefore differ by nearly that whole table.

The cause lies in the data and not in the logic. `kCommandTexts` is an array of pairs of key and English text, so there is no German for `germanTexts` to take. The client probably falls back to English or shows the bare key when a language lacks a text. I have not checked which of the two it does, but neither is what someone who chose German wants to read in the chat.

One key shows the effect. For `command.unknown.command`, `englishTexts` puts "Unknown or incomplete command, see below for error" into a file that lacks the key. `germanTexts` writes nothing under that key today. With the new rows it writes "Unbekannter oder unvollständiger Befehl, Fehler siehe unten". In the same way `advancements.other.ignored.title`, which is "Set Aside" in English, is absent from the German output now and becomes "Beiseitegelegt".

The obvious alternative is to turn `kCommandTexts` into an array of `Text` with a German column, like the tables that `germanTexts` already reads. That keeps both languages on one line, which is a real advantage. It would, however, rewrite every row of a long table whose English does not change, and a slip in one of those rows would alter the English file unnoticed. I prefer a second table, `kGermanCommandTexts`, with pairs of key and German text in the same order as the English one. The English rows then stay exactly as they are.

The price is that each key now stands in two places. A misspelt key in the German table would compile and give a text that nothing asks for, while the real key stays without German. I therefore put a remark on `kCommandTexts` that a text added or changed there needs the same in the German table. Keeping the rows in the same order also makes it easy to compare the two tables by eye.

Some keys need separate treatment. The comment in `englishTexts` says that keys such as `gameMode.survival` and `options.difficulty.hard` stand both in `kCommandTexts` and in `kWorldTexts`. `germanTexts` already takes the German of those keys from `kWorldTexts`. If I repeated them in the new table, plain assignment would let the later text win, and two German wordings could drift apart. So I leave the game mode and difficulty names out of `kGermanCommandTexts` and say so both above the table and in the `englishTexts` comment, where the overlap is explained.

The placeholders restrict the German wording. The texts use plain `%s` without positions, so the arguments are probably filled in from left to right. A German sentence that swaps two of them would still look correct in the source but would show the values in the wrong places. I keep the English order everywhere. For example, `commands.give.success.single` becomes "%s %s an %s gegeben", with the count first, then the item and then the player. `commands.spawnpoint.success.single` keeps its six marks in sequence, although German moves the verb to the end.

Where a count may be one, I avoid a plain plural if a neutral form is at hand. `commands.fill.success` reads "Erfolgreich gefüllte Blöcke: %s", which is right for 1 as well as for 500. The two item messages for clearing name the player after the count, so I write "Gegenstand/Gegenstände" there instead of rearranging the arguments. `commands.seed.success` uses "Startwert", which matches the word on the German world creation screen.

The new loop goes last in `germanTexts`, after the one over `kWorldTexts`. `ordered_json` keeps insertion order, so the entries the function already produces keep their text and their position, and the chat texts follow them. The loop uses the same structured binding and the same assignment from C strings as the `kCommandTexts` loop in `englishTexts`, so it needs no new include and no conversion. The sentence in the comment that calls the command texts English only becomes false, so it has to change along with the loop.

Callers see no change in the interface. The asset tool and the demo language test call `writeDemoLanguage` with the assets folder and check its result, and that stays as it is. What they can notice is a longer `de_de.json`. As `germanTexts` builds the object afresh each time, an existing tree gets the new texts on the next run without being deleted first. A second run over the same tree produces the same bytes again.

The umlauts and "ß" in the new rows need the source to be saved and compiled as UTF-8, because `dump` rejects invalid UTF-8 by default. The German strings that `germanTexts` already writes probably have the same requirement, so I add no new condition to the build. I keep the characters as literals and not as escapes, since the rows have to be readable for whoever corrects the wording.

A test should write the tree into an empty folder and read both language files back. It should look up a few concrete German texts, such as `command.unknown.command` and `chat.type.advancement.task`, and then go through the keys that begin with `command.`, `commands.`, `argument.` or `advancements.` in the English file and require each of them in the German one too. Comparing the number of `%s` marks on both sides would catch a lost placeholder, and checking that `gameMode.survival` still has its German name would cover the keys that I leave to `kWorldTexts`. The order of the arguments cannot be tested by counting, so that remains a matter for reading the two tables side by side.

@@ -201,7 +201,8 @@
     {"symlink_warning.more_info", "More Information", "Mehr erfahren"},
 };
 
-// The English texts of the chat's commands and their errors (the demo chat answers in words).
+// The English texts of the chat's commands and their errors (the demo chat answers in words). The
+// German is in kGermanCommandTexts, so a text added or changed here needs the same there.
 const std::pair<const char*, const char*> kCommandTexts[] = {
     {"command.unknown.command", "Unknown or incomplete command, see below for error"},
     {"command.unknown.argument", "Incorrect argument for command"},
@@ -291,6 +292,89 @@
     {"advancements.other.ignored.title", "Set Aside"},
 };
 
+// The German of kCommandTexts, in the same order. The names of the game modes and difficulties are
+// left out, as kWorldTexts has their German. The %s marks carry no positions, so they have to stay
+// in the order of the English.
+const std::pair<const char*, const char*> kGermanCommandTexts[] = {
+    {"command.unknown.command", "Unbekannter oder unvollständiger Befehl, Fehler siehe unten"},
+    {"command.unknown.argument", "Falsches Argument für den Befehl"},
+    {"command.context.here", "<--[HIER]"},
+    {"argument.entity.notfound.player", "Es wurde kein Spieler gefunden"},
+    {"argument.entity.notfound.entity", "Es wurde kein Objekt gefunden"},
+    {"commands.fill.toobig", "Zu viele Blöcke im angegebenen Bereich (höchstens %s, angegeben %s)"},
+    {"commands.fill.failed", "Es wurden keine Blöcke gefüllt"},
+    {"commands.fill.success", "Erfolgreich gefüllte Blöcke: %s"},
+    {"commands.give.failed.toomanyitems", "Es können nicht mehr als %s von %s gegeben werden"},
+    {"commands.give.success.single", "%s %s an %s gegeben"},
+    {"commands.setblock.failed", "Der Block konnte nicht gesetzt werden"},
+    {"commands.setblock.success", "Block bei %s, %s, %s geändert"},
+    {"commands.clear.failed.single", "Keine Gegenstände bei Spieler %s gefunden"},
+    {"commands.clear.test.single", "%s passende Gegenstand/Gegenstände bei Spieler %s gefunden"},
+    {"commands.clear.success.single", "%s Gegenstand/Gegenstände von Spieler %s entfernt"},
+    {"commands.item.target.no_such_slot", "Das Ziel hat den Platz %s nicht"},
+    {"commands.item.entity.set.success.single", "Ein Platz von %s wurde durch %s ersetzt"},
+    {"commands.kill.success.single", "%s getötet"},
+    {"commands.kill.success.multiple", "%s Objekte getötet"},
+    {"commands.summon.success", "%s wurde herbeigerufen"},
+    {"commands.summon.invalidPosition", "Ungültige Position zum Herbeirufen"},
+    {"commands.teleport.invalidPosition", "Ungültige Position zum Teleportieren"},
+    {"commands.teleport.success.location.single", "%s nach %s, %s, %s teleportiert"},
+    {"commands.setworldspawn.success", "Einstiegspunkt der Welt auf %s, %s, %s [%s] gesetzt"},
+    {"commands.spawnpoint.success.single", "Einstiegspunkt auf %s, %s, %s [%s] in %s für %s gesetzt"},
+    {"commands.message.display.outgoing", "Du flüsterst %s zu: %s"},
+    {"commands.message.display.incoming", "%s flüstert dir zu: %s"},
+    {"chat.type.announcement", "[%s] %s"},
+    {"chat.type.emote", "* %s %s"},
+    {"entity.zuriredev.item", "Gegenstand"},
+    {"argument.pos.outofworld", "Diese Position liegt außerhalb dieser Welt!"},
+    {"argument.pos.unloaded", "Diese Position ist nicht geladen"},
+    {"commands.defaultgamemode.success", "Der Standardspielmodus ist jetzt %s"},
+    {"commands.seed.success", "Startwert: %s"},
+    {"commands.list.players", "Es sind %s von höchstens %s Spielern online: %s"},
+    {"commands.save.success", "Spiel gespeichert"},
+    {"commands.help.failed", "Unbekannter Befehl oder fehlende Berechtigung"},
+    {"commands.difficulty.success", "Die Schwierigkeit wurde auf %s gesetzt"},
+    {"commands.difficulty.query", "Die Schwierigkeit ist %s"},
+    {"commands.experience.query.levels", "%s hat %s Erfahrungsstufen"},
+    {"commands.experience.query.points", "%s hat %s Erfahrungspunkte"},
+    {"commands.experience.set.points.invalid", "Es können nicht mehr Erfahrungspunkte gesetzt werden, als die aktuelle Stufe des Spielers zulässt"},
+    {"commands.experience.set.levels.success.single", "%s Erfahrungsstufen bei %s gesetzt"},
+    {"commands.experience.set.points.success.single", "%s Erfahrungspunkte bei %s gesetzt"},
+    {"commands.experience.add.levels.success.single", "%s Erfahrungsstufen an %s gegeben"},
+    {"commands.experience.add.points.success.single", "%s Erfahrungspunkte an %s gegeben"},
+    {"commands.time.set", "Zeit auf %s gesetzt"},
+    {"commands.time.query", "Die Zeit ist %s"},
+    {"commands.time.query.gametime", "Die Spielzeit ist %s"},
+    {"commands.time.query.timeline", "Die Zeit von %s ist %s"},
+    {"commands.time.query.timeline.repetitions", "%s hat sich %s Mal wiederholt"},
+    {"commands.time.pause", "Uhr %s angehalten"},
+    {"commands.time.pause.already_paused", "Die Uhr %s ist bereits angehalten"},
+    {"commands.time.pause.already_running", "Die Uhr %s läuft bereits"},
+    {"commands.time.resume", "Uhr %s fortgesetzt"},
+    {"commands.time.rate", "Die Uhr %s läuft jetzt mit der Geschwindigkeit %s"},
+    {"commands.time.rate.already_same", "Die Uhr %s läuft bereits mit der Geschwindigkeit %s"},
+    {"commands.time.no_time_marker_found", "Keine Zeitmarke %s für die Uhr %s gefunden"},
+    {"commands.gamemode.success.self", "Eigener Spielmodus auf %s gesetzt"},
+    {"commands.gamerule.query", "Spielregel %s steht derzeit auf: %s"},
+    {"commands.gamerule.set", "Spielregel %s steht jetzt auf: %s"},
+    {"multiplayer.downloadingTerrain", "Gelände wird geladen..."},
+    {"chat.type.advancement.task", "%s hat den Fortschritt %s erzielt"},
+    {"advancements.story.root.title", "Erste Schritte"},
+    {"advancements.story.mine_stone.title", "Steinzeit"},
+    {"advancements.story.a/z.title", "Von A bis Z"},
+    {"advancements.story.b.title", "Vorwärts"},
+    {"advancements.story.orphan.title", "Ein verlorenes Kapitel"},
+    {"advancements.nether.root.title", "In die Hitze"},
+    {"advancements.nether.both_items.title", "Volle Hände"},
+    {"advancements.nether.anywhere.title", "Anderswo"},
+    {"advancements.end.root.title", "Das ferne Ende"},
+    {"advancements.adventure.kill_a_mob.title", "Erste Jagd"},
+    {"advancements.adventure.secret.title", "Ein Geheimnis"},
+    {"advancements.husbandry.root.title", "Ernte"},
+    {"advancements.husbandry.empty_group.title", "Nichts nötig"},
+    {"advancements.other.ignored.title", "Beiseitegelegt"},
+};
+
 // Gives an empty string both for an empty file and for one that cannot be opened, so a caller who
 // has to tell them apart must ask the file system. Binary mode keeps line ends as they are on
 // disk, which the byte comparison in writeIfChanged relies on.
@@ -359,7 +443,8 @@
         if (!texts.contains(text.key)) texts[text.key] = text.english;
     // Some keys stand both in this table and in kWorldTexts, such as gameMode.survival and
     // options.difficulty.hard. The first loop to add a key settles its text, so this one does it
-    // for them; the two tables agree on the wording, and an edit has to change both.
+    // for them; the two tables agree on the wording, and an edit has to change both. Their German
+    // stands in kWorldTexts alone.
     for (const auto& [key, english] : kCommandTexts)
         if (!texts.contains(key)) texts[key] = english;
     for (const Text& text : kWorldTexts)
@@ -378,13 +463,14 @@
 
 // Starts from nothing and does not read the old file, so a text edited or removed in the tables is
 // edited or removed in de_de.json at the next run. Plain assignment would let the last of two
-// equal keys win, the reverse of englishTexts. The command texts are in English only and are left
-// out here.
+// equal keys win, the reverse of englishTexts. The command texts come last, from a table of their
+// own that shares no key with the others.
 std::string germanTexts() {
     ordered_json texts = ordered_json::object();
     for (const Text& text : kMenuTexts) texts[text.key] = text.german;
     for (const Text& text : kPackTexts) texts[text.key] = text.german;
     for (const Text& text : kWorldTexts) texts[text.key] = text.german;
+    for (const auto& [key, german] : kGermanCommandTexts) texts[key] = german;
     return texts.dump(2) + "\n";
 }
 
